The occupancy grid test sets up only device types 0, 1 and 7, so the labels of types 2 to 6 could be swapped or lost unnoticed. Staff tell devices apart by these labels, so the test should pin the label of each of these types too.

The test gives three of the twelve places explicit values: place 1 has type 0, place 3 has type 1, and place 4 has the unknown type 7 with state 12. Nothing in that setup uses types 2 to 6. The label rule in `TTrPlatzBelegung` gives types 1 to 6 the letters E, L, S, C, U and R, followed by " - " and the place number, while type 0 and types above 6 get the bare number. Five of the six letters therefore go unchecked here, and a swapped pair or a table shifted after its first entry would pass.

I extend this test rather than writing a new one, because the form already has twelve places and the setup leaves places 5 to 9 untouched. A loop sets only `typ` on those places, so their state and texts keep their defaults. The expected labels are written out as literals. Building them from a letter table in the test would repeat the rule being checked and make a failure harder to read.

For place 5, the present setup assigns no type, and no check in this part of the test reads its label. With the new setup it has type 2 and must show "L - 5". Place 9 gets type 6 and must show "R - 9". If the letters for types 3 and 4 were swapped, the present checks would still pass, whereas the new ones fail at places 6 and 7, and the trace names the place.

I check only the label column for these places. The text the grid shows for a free place is a separate question, and I don't want to assume it here. The form is still created with 12 places, so the row count check is unaffected. The setup comment speaks of "the three places" and of a gap row before the last one, so it has to change: it should name places 1, 3 and 4 and say that place 4 is directly below the complete one.

@@ -122,11 +122,14 @@
 
 TEST_F(BelegungForm, GridShowsLabelsAndStatesOfTheHostsPlaces)
 {
-    // The three places cover a plain one without texts, a complete one, and a type and state that
-    // have no text. The last follows a gap row and must come out blank.
+    // Places 1, 3 and 4 cover a plain one without texts, a complete one, and a type and state that
+    // have no text. Place 4 is directly below the complete one and must take no text from it.
     host_[0] = {0, 0, "", ""};
     host_[2] = {1, 4, "K", "Alt, Anna"};
     host_[3] = {7, 12, "", ""};
+    // Places 5 to 9 get the device types 2 to 6 and are otherwise left as they are.
+    for (int p = 5; p <= 9; ++p)
+        host_[std::size_t(p - 1)].typ = uint8_t(p - 3);
     auto fm = Form(12);
     // Row 0 holds the headings, so 12 places need 13 rows and place p is in row p.
     EXPECT_EQ(fm->sgBelegung->rowCount(), 13);
@@ -142,6 +145,16 @@
     EXPECT_EQ(Zelle(*fm, 3, 2), "Alt, Anna");
     EXPECT_EQ(Zelle(*fm, 4, 0), "4");  // unknown type and state: no texts of the row above
     EXPECT_EQ(Zelle(*fm, 4, 1), "");
+    // Types 2 to 6 each have a letter of their own. The labels are written out, so that a swapped
+    // or shifted letter shows at its place.
+    for (const auto& [platz, bezeichnung] : {std::pair{5, "L - 5"},
+                                             {6, "S - 6"},
+                                             {7, "C - 7"},
+                                             {8, "U - 8"},
+                                             {9, "R - 9"}}) {
+        SCOPED_TRACE("Platz " + std::to_string(platz));
+        EXPECT_EQ(Zelle(*fm, platz, 0), bezeichnung);
+    }
     EXPECT_EQ(fm->frTrGrAusw->nErgometerZahl, 12);
 
     // A click in the state column toggles, and the host hears of it.
